The rotary table tests leave gaps. They never check the property that attention rests on: the turn from one position to another depends on their distance, not on where the two stand. They also don't check that different distances stay distinguishable. The unit-length check samples only some rows, and the rebuild check passes even if the second build writes nothing. Please cover the distance property for several distances within an error bound that is justified, show that positions can be told apart, check unit length on every row, and make the rebuild check prove that both tables are written.

The opening comment says what the suite promises today: row 0 is the identity, column 0 turns by one radian per position, and every entry is the one-rounding value of its formula. These are statements about single entries. The tables exist for a relation between rows, because a query and a key are each rotated by their own row and their product should then depend on the distance between them. Nothing in that comment claims this, so I want the suite both to say it and to check it.

Two present checks are also weaker than their names. `EachRowIsAUnitRotation` steps `p` by 37, so it visits rows 0, 37, 74 and so on up to 2035, and the last row, 2047, is never examined. `BuildingAgainGivesTheSameBits` copies both tables, calls `build_rope_tables()` and compares. The tables are already correct when that second call starts, so a call that returned at once would leave them equal to the copies and both `memcmp` checks would pass.

For the distance property I take row k and row k + d in one column, form the rotation that leads from the first to the second, and compare it with row d. With angles A and B, the cosine of B - A is cos B cos A + sin B sin A, and the sine is sin B cos A - cos B sin A. A small `Rotation` struct with `rotation_at` and `turn_between` keeps this readable. It holds doubles, so the products themselves add almost no error to what the f32 tables already carry. Calling the math library for the expected angle would be the obvious alternative, but that would restate the formula once more, whereas here the tables have to agree with themselves.

The tolerance needs a reason, because this property cannot hold bit for bit. Each column has one f32 frequency, and each angle is that frequency times the position, rounded once to f32. Position 2047 in column 0 gives the largest angle, so every angle is below 2048, where an f32 is off by at most 2^-14, about 6.1e-5. Three angles take part, for rows k, k + d and d, which gives at most about 1.83e-4. Rounding the cosines and sines adds only about 1e-7. A limit of 2e-4 therefore holds for all rows and is still tight enough to notice a coarser angle.

A concrete case is column 0 with k = 3 and d = 1. Row 3 holds about -0.98999 and 0.14112, and row 4 holds about -0.65364 and -0.75680. The combined cosine is about 0.64710 - 0.10680 = 0.54030, and the combined sine is about 0.74923 + 0.09224 = 0.84147. Those are the cosine and sine of one radian, which is what row 1 holds. I use distances 1, 37, 512 and 1500 with every k that fits, so near and far pairs are both covered, including pairs that end at the last row. Distance 0 would only repeat the unit-length check, so I leave it out.

Depending on distance is of little use if two distances give the same turn. The fast columns wrap around many times, so it is the slowest column that settles this. Its frequency is about 1.07e-4 radians per position, so row 2047 reaches only about 0.22 radians, where the sine is still rising. Each row's sine in the last column must therefore exceed that of the row before. The step is about 1e-4, far above f32 rounding at that size, so a strict comparison is safe.

The unit-length check can simply visit every row. Its tolerance of 2.5e-7 stays as it is: with both values rounded once to f32, the sum of squares is off by less than 1e-7 whatever the row. It can read its values through `rotation_at` as well.

For the rebuild, I fill both tables with 0xFF bytes after copying them. Each f32 then has all bits set, which is a NaN, and no cosine or sine entry holds that. Under the new check, a second build that does nothing leaves 0xFFFFFFFF where `rope_cos_table[0][0]` should be 1.0f, bits 0x3F800000, and the comparison fails. Zeroing would be weaker, because the sines of row 0 are zero anyway. This leans on the declared contract of `build_rope_tables`, which needs nothing and fills both tables.

In the distance test I stop at the first failure with `ASSERT_NEAR`, since one wrong column would otherwise print thousands of messages. The message gives k, d and i, which is enough to find the three rows involved. The opening comment gains the distance property, so that it still describes what the suite establishes.

@@ -1,5 +1,6 @@
 // The rotary tables: row 0 is the identity rotation, column 0 turns by one radian per
-// position, and every entry is the one-rounding value of its defined formula.
+// position, and every entry is the one-rounding value of its defined formula. The turn from
+// one row to another depends on their distance alone, up to the rounding of the f32 angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,18 @@
 };
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The rotation of one pair, in double so that products of entries add next to no rounding.
+struct Rotation {
+  double c, s;
+};
+
+Rotation rotation_at(uint64_t p, uint64_t i) { return {rope_cos_table[p][i], rope_sin_table[p][i]}; }
+
+// The rotation that leads from `from` to `to`: the angle of `to` minus the angle of `from`.
+Rotation turn_between(Rotation from, Rotation to) {
+  return {to.c * from.c + to.s * from.s, to.s * from.c - to.c * from.s};
+}
 
 TEST_F(RopeTables, RowZeroIsTheIdentity) {
   for (uint64_t i = 0; i < kRotaryPairs; i++) {
@@ -54,6 +67,30 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(RopeTables, TurnBetweenTwoRowsDependsOnTheirDistanceAlone) {
+  // A column has one f32 frequency, so the turn from row k to row k + d is the angle of row d.
+  // Each of the three angles is one f32 product below 2048, off by at most 2^-14. Together
+  // that is at most 1.84e-4; rounding the cosines and sines adds about 1e-7.
+  const uint64_t distances[] = {1, 37, 512, 1500};
+  for (uint64_t d : distances) {
+    for (uint64_t k = 0; k + d < kMaxPositions; k++) {
+      for (uint64_t i = 0; i < kRotaryPairs; i++) {
+        Rotation turn = turn_between(rotation_at(k, i), rotation_at(k + d, i));
+        Rotation want = rotation_at(d, i);
+        ASSERT_NEAR(turn.c, want.c, 2e-4) << "k " << k << " d " << d << " i " << i;
+        ASSERT_NEAR(turn.s, want.s, 2e-4) << "k " << k << " d " << d << " i " << i;
+      }
+    }
+  }
+}
+
+TEST_F(RopeTables, SlowestColumnTellsPositionsApart) {
+  // Row 2047 turns the last pair by about 0.22 radians, where the sine is still rising, so
+  // this column alone gives each distance a turn of its own.
+  for (uint64_t p = 1; p < kMaxPositions; p++)
+    EXPECT_GT(rope_sin_table[p][kRotaryPairs - 1], rope_sin_table[p - 1][kRotaryPairs - 1]) << p;
+}
+
 TEST_F(RopeTables, FrequenciesFallFromOneToAboutOneTenThousandth) {
   // Row 1 holds cos and sin of the frequencies themselves: 10000^(-i/128).
   for (uint64_t i = 0; i < kRotaryPairs; i++) {
@@ -66,10 +103,10 @@
 }
 
 TEST_F(RopeTables, EachRowIsAUnitRotation) {
-  for (uint64_t p = 0; p < kMaxPositions; p += 37) {
+  for (uint64_t p = 0; p < kMaxPositions; p++) {
     for (uint64_t i = 0; i < kRotaryPairs; i++) {
-      double c = rope_cos_table[p][i], s = rope_sin_table[p][i];
-      EXPECT_NEAR(c * c + s * s, 1.0, 2.5e-7) << p << " " << i;
+      Rotation r = rotation_at(p, i);
+      EXPECT_NEAR(r.c * r.c + r.s * r.s, 1.0, 2.5e-7) << p << " " << i;
     }
   }
 }
@@ -78,6 +115,9 @@
   static float cos_copy[kMaxPositions][kRotaryPairs], sin_copy[kMaxPositions][kRotaryPairs];
   std::memcpy(cos_copy, rope_cos_table, sizeof cos_copy);
   std::memcpy(sin_copy, rope_sin_table, sizeof sin_copy);
+  // All bits set is a NaN, which no entry holds, so the second build has to write every entry.
+  std::memset(rope_cos_table, 0xFF, sizeof rope_cos_table);
+  std::memset(rope_sin_table, 0xFF, sizeof rope_sin_table);
   build_rope_tables();
   EXPECT_EQ(std::memcmp(cos_copy, rope_cos_table, sizeof cos_copy), 0);
   EXPECT_EQ(std::memcmp(sin_copy, rope_sin_table, sizeof sin_copy), 0);
